An update should leave the installed program with the owner and group of the executable it replaces. Today only the read, write and execute bits carry over, and the new file belongs to whoever ran the update. In a folder shared by a group, one member's update of a 0750 executable can therefore leave the other members unable to run it. An update run as root leaves a root-owned program where a user's file used to be. Where the system does not permit an owner or group to be kept, the update should still install as it does now.

The replacement program is a freshly created staged file that is renamed over `request.executable`. Because of the rename, the inode that ends up at that path is the new one, with the new one's metadata. Anything that should survive from the old executable has to be copied explicitly, and at present the only thing copied is the result of `program_mode`, which is `st_mode & 0777` of the old file. The same `stat` call also fills in `st_uid` and `st_gid`, but both are ignored.

Copying the mode without the group is what makes this awkward. Permission bits have meaning only relative to an owner and a group, so 0750 copied onto a file with a different group grants access to a different set of people. The comment on `program_mode` promises that the new program keeps the old one's bits. A user reading that would reasonably expect the same people to be able to run it afterwards.

Take an executable with owner 1001, group 2000 and mode 0750, in a folder that group 2000 can write. User 1002, whose primary group is 1002 but who also belongs to group 2000, installs an update. With the present lines the new file is normally 1002:1002 with mode 0750, unless the folder itself passes its group on to new files. User 1003, another member of group 2000, then falls under the "other" bits, which are 0, and can no longer start the program.

With the new lines the same install first asks `fchown` for 1001:2000. An ordinary user may not give a file away, so that call fails as a whole and changes neither id. The second call leaves the owner alone and asks only for group 2000, which is allowed because user 1002 owns the staged file and belongs to that group. The result is 1002:2000 with mode 0750, and user 1003 can still run it. If root performs the update instead, the first call normally succeeds and the file becomes 1001:2000, where today it would be 0:0.

That is the reason for two attempts rather than one. For unprivileged users a single call with both ids would lose the group whenever the owners differ, and for them the shared folder is the case that matters most. When the updating user already owns the old executable, the first call is enough, since setting the owner to its present value is permitted and the group can change along with it.

I treat a refused ownership change as acceptable rather than as an install error. Such installs succeed today, for example when the updating user can write the folder but is not in the old file's group. Turning them into failures would keep those users on the old version over something the program itself does not need. In that case the file simply keeps the ids it was created with, as it does now. The second result is stored in a `[[maybe_unused]]` variable because some C library configurations mark `fchown` as a function whose result must be used.

Copying the new bytes into the existing executable would preserve its inode and therefore its ownership, but it would give up the atomic replacement that `move_to` provides, and a program that is running generally cannot be opened for writing anyway. I also prefer working on `program->fd()` to calling `chown` on a path, because the descriptor refers to exactly the file that has just been unpacked, and no name has to be looked up again.

The ownership change goes before `finish`, which sets the permission bits and then flushes the file to disk. In that order the flush comes after the new ids are in place, and the file already has its final owner, group and mode when it is renamed. One corner remains: a process that may change owners but may not set the mode of files it does not own would now fail in `finish`. Root ordinarily has both rights, so I accept that in exchange for having the metadata settled before the rename.

If `stat` on the old executable fails, there is nothing to copy. `program_attributes` then returns its defaults: mode 0755, as today, and -1 for both ids, which `fchown` takes to mean "leave unchanged". `keep_ownership` therefore needs no separate branch for a missing executable. The mask of 0777 stays, so set-user-ID, set-group-ID and sticky bits are still not carried over.

A test can cover the group case without privileges if the test user has a supplementary group: give the old executable that group and mode 0750, install, and expect the same group and mode on the result. Where no second group is available, that test has to be skipped. The owner case needs root, so it probably belongs behind a similar condition. An install whose old file already has the updating user's ids should also pin that the ids and mode come out the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr mode_t DEFAULT_PROGRAM_MODE = 0755;
+
+// Given to fchown, these leave the file's owner or group as it is.
+constexpr uid_t UNCHANGED_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t UNCHANGED_GROUP = static_cast<gid_t>(-1);
 
 // Staged files are named after the executable, so that a later install
 // finds (and removes) what a killed one left, and nothing else.
@@ -115,14 +120,39 @@
     return {};
 }
 
-// The new program keeps the old one's read, write and execute bits; never
-// set-user-ID, set-group-ID or sticky, whatever the old file carried.
-mode_t program_mode(const std::filesystem::path& executable) {
+// What the new program takes over from the old one. The defaults serve when
+// the old one cannot be examined.
+struct ProgramAttributes {
+    mode_t mode = DEFAULT_PROGRAM_MODE;
+    uid_t owner = UNCHANGED_OWNER;
+    gid_t group = UNCHANGED_GROUP;
+};
+
+// The new program keeps the old one's owner, group, and read, write and
+// execute bits; never set-user-ID, set-group-ID or sticky, whatever the old
+// file carried.
+ProgramAttributes program_attributes(const std::filesystem::path& executable) {
     struct stat status {};
     if (stat(executable.c_str(), &status) != 0) {
-        return DEFAULT_PROGRAM_MODE;
-    }
-    return status.st_mode & 0777;
+        return {};
+    }
+    return {
+        .mode = status.st_mode & 0777,
+        .owner = status.st_uid,
+        .group = status.st_gid,
+    };
+}
+
+// Gives the staged program the old one's owner and group as far as this
+// process may. An ordinary user cannot give a file to another user, but can
+// give it to a group of their own: so when both are refused together, the
+// group is tried alone. What cannot be kept does not stop the install.
+void keep_ownership(const StagedFile& program, const ProgramAttributes& attributes) {
+    if (fchown(program.fd(), attributes.owner, attributes.group) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int group_kept =
+        fchown(program.fd(), UNCHANGED_OWNER, attributes.group);
 }
 
 Status unpack_and_replace(const InstallRequest& request, StagedFile& package) {
@@ -139,7 +169,10 @@
     if (!unpacked) {
         return unpacked;
     }
-    if (Status finished = program->finish(program_mode(request.executable)); !finished) {
+    const ProgramAttributes attributes = program_attributes(request.executable);
+    // Before finish(), which flushes the file to the disk.
+    keep_ownership(*program, attributes);
+    if (Status finished = program->finish(attributes.mode); !finished) {
         return finished;
     }
     return program->move_to(request.executable);
